An image can only be filled from raw RGB bytes or a single colour, and `change` takes only one tuple or another image. Someone holding a list of colours, such as a row of an icon, has to pack bytes by hand or change pixels one at a time. Let a block of tuples serve as pixel data: as the second item of a `make image!` spec, and as the value of `change`, which writes the pixels in order from the head, stops at the tail and moves past them. Non-tuple elements are refused before anything is written, and `change/only` with a block stays an error.

Two places decide what counts as pixel data here. `make_from_block` accepts a second item only when it is a binary or a tuple, and raises invalid-arg for anything else. `change` handles a tuple and an image, and every other type reaches the `t != type_image` check, which raises invalid-type. A block of tuples is therefore refused in both places, although each tuple in it already has a clear meaning as a pixel through `pixel_of_tuple`.

The gap matters because the alternatives are awkward. To make an image from a list of colours today, a caller has to build an RGB binary and, if any colour is translucent, a second binary of transparency bytes in step with the first. To change several pixels, the caller has to go through `change` once per tuple. A block of tuples is the natural way to write a small row of pixels, and it carries colour and transparency together.

Both features need the same conversion, so I put it in one helper, `pixels_of_block`, next to `pixel_of_tuple`. It walks the block from its index to its tail and returns the pixel values in a vector. An element that is not a tuple raises invalid-arg with that element, which tells the user more than naming the whole block. A word such as `red` inside the block is refused as well, because nothing here evaluates the block's contents; the caller has to reduce it first.

Returning a vector, rather than writing straight into the bitmap, is deliberate. The whole block is checked before any pixel changes, so a bad third element cannot leave the first two already written. The copy also means that `change` holds no address into the block while it tells the owner, and a notification may well run other code.

For `make_sized` I considered creating a white image and copying the pixels over it. That would need its own rules for a list that is too short or too long, and for the transparency binary in third place. `image_create` already takes RGB and transparency bytes, and its contract says that pixels past the RGB data are white and that pixels past the transparency data are opaque. I therefore split the pixels into those two byte vectors and hand them over. They are declared at function scope, because the `Bytes` views only point at them and they must still exist when `image_create` runs.

The order of assignments settles what a third item means. The block sets both `rgb` and `alpha`, and the existing `if (third)` line runs afterwards, so an explicit transparency binary replaces what the tuples say. That is the less surprising rule, since the caller wrote the binary on purpose. It replaces the tuples' transparency entirely: a pixel beyond the end of a short binary comes out opaque, even if its tuple had a fourth byte.

Take `make image! [2x2 [255.0.0 0.255.0.128]]`. Under the present check the second item is neither a binary nor a tuple, so the call raises invalid-arg. With the new branch, the colours become the bytes 255 0 0 0 255 0 and the transparency becomes 0 128. The first pixel is 0xFFFF0000, and the second is 0x7F00FF00 because 255 - 128 is 127. The remaining two pixels have no data, so they are opaque white. An empty inner block gives an image that is white throughout.

In `change`, the pixels go in at the head and run on in pixel order, crossing from one row to the next. An image value is already pasted as a rectangle, so the block can follow the plain series reading without taking that behaviour away. An image cannot grow, so the run is cut with `std::min` to the pixels left before the tail, and the head then moves just past the last pixel written. On a 4x3 image with head 10, a block of three tuples now raises invalid-type; with the new branch it writes pixels 10 and 11, drops the third colour and leaves the head at 12, the tail.

Some boundary cases need a decision. An empty block has nothing to write, so `change` returns the series as it is and sends no notification. A non-empty block with the head at the tail, or on an image without a record, raises out-of-range with the 1-based position, because silently dropping every colour would hide a mistake. The element check comes before this one, so a block with a bad element is reported as such wherever the head stands.

The owner is told before and after, as the comment on `change` promises for a tuple. I pass the starting index and the number of pixels actually written, not the length of the block. In the example above that is position 10 and a count of 2. An owner that redraws the affected pixels then has an exact range.

The /only refinement needs care, because `change` currently leaves that parameter unnamed. On a series, /only asks for the block itself to be stored as one element, which an image cannot do. I name the parameter and skip the new branch when it is set, so the call still falls through to invalid-type. The guard on /part and duplication stays first, so those combinations still raise not-done for a block too. I only reword its comment, since "a single value" no longer describes what is accepted.

Tests should pin the 2x2 example pixel by pixel, the same spec with a transparency binary in third place, and a list longer than the image. For `change` they should cover a run that crosses a row, the cut at head 10 of a 4x3 image, the empty block and the head at the tail. One more case should put an integer after two valid tuples and check that the error is invalid-arg and that the pixels are untouched. A last one should confirm that /only with a block still raises invalid-type.

@@ -63,6 +63,21 @@
     return image_backend::pixel_of(b[0], b[1], b[2], a);
 }
 
+// The pixels that a block of tuples names, from the block's index to its tail. The block is not
+// evaluated: any element that is not a tuple raises invalid-arg with that element.
+std::vector<uint32_t> pixels_of_block(const Cell& block) {
+    std::vector<uint32_t> pixels;
+    int64_t n = int64_t(memory::series_length(block.w2)) - int32_t(block.w1);
+    if (n <= 0) return pixels;
+    pixels.reserve(size_t(n));
+    for (int64_t i = 0; i < n; ++i) {
+        Cell item = *memory::cell_at(block.w2, block.w1 + uint32_t(i));
+        if (type_of(item) != type_tuple) text_errors::raise_invalid_arg(item);
+        pixels.push_back(pixel_of_tuple(item));
+    }
+    return pixels;
+}
+
 // Any word type matches, and both symbols are compared after alias resolution, so an alias of the
 // symbol counts as the same name.
 bool word_named(const Cell& word, int32_t symbol) {
@@ -269,7 +284,9 @@
 }
 
 // Negative sides count as 0, and the size is checked before any data is read. A binary second
-// value is RGB data and a tuple is the fill colour; a third value is the transparency bytes.
+// value is RGB data, a tuple is the fill colour, and a block of tuples gives the pixels one by one
+// (white past its end, tuples past the last pixel ignored). A third value is the transparency
+// bytes; it replaces the transparency of a block's tuples.
 Cell make_sized(const Cell& size, const Cell* second, const Cell* third) {
     int64_t w = std::max(pair_t::x_of(size), 0), h = std::max(pair_t::y_of(size), 0);
     image_backend::check_size(w, h);
@@ -281,6 +298,18 @@
         colour = pixel_of_tuple(*second);
         fill = &colour;
     }
+    // The views in rgb and alpha point into these two, so they live until image_create is done.
+    std::vector<uint8_t> colours, transparency;
+    if (second && type_of(*second) == type_block) {
+        for (uint32_t p : pixels_of_block(*second)) {
+            colours.push_back(image_backend::red(p));
+            colours.push_back(image_backend::green(p));
+            colours.push_back(image_backend::blue(p));
+            transparency.push_back(uint8_t(255 - image_backend::alpha(p)));
+        }
+        rgb = image_backend::Bytes{colours.data(), uint32_t(colours.size())};
+        alpha = image_backend::Bytes{transparency.data(), uint32_t(transparency.size())};
+    }
     if (third) alpha = bytes_of_binary(*third);
     return image_of(image_backend::image_create(uint32_t(w), uint32_t(h), rgb, alpha, fill));
 }
@@ -298,7 +327,8 @@
     if (type_of(items[0]) != type_pair) text_errors::raise_invalid_arg(items[0]);
     const Cell* second = items.size() > 1 ? &items[1] : nullptr;
     const Cell* third = items.size() > 2 ? &items[2] : nullptr;
-    if (second && type_of(*second) != type_binary && type_of(*second) != type_tuple)
+    if (second && type_of(*second) != type_binary && type_of(*second) != type_tuple &&
+        type_of(*second) != type_block)
         text_errors::raise_invalid_arg(*second);
     if (third && type_of(*third) != type_binary) text_errors::raise_invalid_arg(*third);
     return make_sized(items[0], second, third);
@@ -734,8 +764,12 @@
 // and after. An image value is pasted at the head's column and row, cut to the destination, and
 // the head then moves just past the last pixel pasted: on a width of 4, head 5 and a 2x2 source
 // give head 11.
-Cell* change(Cell* series, Cell* value, int32_t part, bool, int32_t dup) {
-    // Only a change of a single value with no /part and no duplication is done.
+// A block of tuples writes its pixels in order from the head, running on from row to row and cut at
+// the tail; the head then moves just past the last pixel written. On a 4x3 image, head 10 and three
+// tuples write pixels 10 and 11 and give head 12. With only set, a block would be one element,
+// which an image cannot hold, so it is refused like any other type.
+Cell* change(Cell* series, Cell* value, int32_t part, bool only, int32_t dup) {
+    // Only a change with no /part and no duplication is done.
     if (part >= 0 || dup != 1) text_errors::raise_not_done();
     uint32_t t = type_of(*value);
     if (t == type_tuple) {
@@ -745,6 +779,19 @@
         bitmap(*series)->pixels[size_t(i)] = pixel_of_tuple(*value);
         series->w1 += 1;
         notify(*series, fixed::word_changed, value, i, 1);
+        return series;
+    }
+    if (t == type_block && !only) {
+        // Every element is checked here, before the owner is told and before any pixel changes.
+        std::vector<uint32_t> run = pixels_of_block(*value);
+        if (run.empty()) return series;
+        int64_t i = head_of(*series), count = pixel_count(*series);
+        if (i < 0 || i >= count || !series->w2) text_errors::raise_out_of_range(cells::integer(int32_t(i + 1)));
+        int64_t n = std::min<int64_t>(int64_t(run.size()), count - i);
+        notify(*series, fixed::word_change, value, i, n);
+        std::copy_n(run.data(), n, &bitmap(*series)->pixels[size_t(i)]);
+        series->w1 = uint32_t(i + n);
+        notify(*series, fixed::word_changed, value, i, n);
         return series;
     }
     if (t != type_image) {
